When a fader area is given a spill source that it cannot show, it still goes to the SPILL layer and leaves the operator with an empty bank and no explanation. This happens for spidx 63 and 64, which name no source, and for any source while the audio engine does not exist yet. A missing DCA ends the same way, and a missing effect unit is not checked at all. In these cases the area should stay on its ordinary layer, or return to it if a spill is showing. The log should name the area, the source and the reason. Sources that merely have no members should spill as before.

The handling of spidx starts in update. When the updSpill bit is set and spidx is above 0, update calls spill and returns, without asking whether that number can be spilled. Everything that can go wrong is therefore left to spill, which returns nothing and has no way to say that it failed.

Inside spill, every source is handled by its own condition on s, and each condition also starts with a test of AE against nullptr. DCAs are s up to 16, effect units 17 to 32, sends 33 to 60, and the automix groups 61 and 62. If no condition holds, nothing is gathered and c stays 0. As the comment at the top of the file says, spill then selects the SPILL layer, so the result is an empty bank.

There are two plain ways to get there. The first is a number without a meaning: spidx is defined with a range of 0 to 64, so 63 and 64 are accepted although no branch knows them. The second is AE being null, which makes all four branches fail for every source. In both cases the operator loses the layer that was in use and sees nothing that explains why.

Two smaller gaps belong to the same problem. In the DCA loop, a null dca makes every strip hit continue, so a missing DCA looks exactly like a DCA without members. In the effect branch, the unit is taken from AE->fx->units and used without any test. The engine probably always builds its groups and units, so I expect neither case in normal use, but the answer to "can this be spilled" should cover them too.

The important distinction is between a source that is absent and a source that is empty. A DCA to which no strip is assigned is a valid request, and an empty SPILL layer is the truthful answer to it. I therefore must not decide by testing c == 0 after gathering. The decision has to come from the source number and the engine, before any slot is touched.

I put that decision into a file-local function, spillFault, which returns a short reason or null. It first looks the number up in a small table of ranges, then tests AE, then the DCA or the effect unit where the source is one. Checking the number first means that 63 always gives the same reason, whether or not the engine exists. The table is also what lets a message say "effect unit 3" for spidx 19 instead of a bare number.

For the reaction to a fault, update already has the right behaviour below the call to spill: the path for a cleared spidx. If the area is not on the SPILL layer, it returns at once. If it is, it saves the effect's scroll position and goes back to prevlayer. So on a fault I report it and let control continue into that path, instead of inventing a second way to leave a spill.

I do not write spidx back to 0 at that point. The value may have come from the console, and a local write from here could travel back and overwrite it. When the area does leave the SPILL layer, the change of sel should bring update round again, and its existing updSel handling then probably clears spidx as it does for any layer choice. That is worth confirming in a test, but it needs no new code.

Lowering the upper bound of spidx to 62 would be another way to exclude the two unused numbers. I reject it because a parameter's master value is a normalised position, so a different range changes what a stored or transmitted position means. It would also do nothing for a missing engine. Throwing from update is no better, since update normally runs on the tree's worker thread, where probably nobody would catch the exception.

Take spidx set to 63 while area 0 shows layer position 2. Today update calls spill(63), prevlayer becomes 2, no branch matches, and the area ends on an empty SPILL layer. With the check in place, the log gets "Fader area L cannot spill source 63: no source has this number". The test against spillLayer then returns, and sel is still 2.

Take next an effect spill with spidx 17 that is showing when spidx changes to 64. Today spill recomputes fxspill as false, so the scroll position of that unit is not saved on the way, and the bank goes blank. With the new check, spill is not entered and fxspill is still true. The path for a cleared spidx therefore saves the position, and the area goes back to prevlayer.

Once update guarantees the preconditions, the AE tests in the four branches and the dca test in the loop are redundant, so I drop them and select the branch by the kind found in the table. This keeps the numbers in one place, so that the check and the gathering cannot disagree about which numbers are valid. The three send ranges share one kind because spill treats them together through d. A short comment at the top of spill states what it relies on.

The results for valid sources have to stay identical. With firstSendSource equal to 33, spidx 55 still gives d 22, and with firstAutomixSource equal to 61, spidx 61 and 62 still compare the insert mode with 1 and 2. The effect index is still 0 for spidx 17. For the message I use juce::Logger, which comes with the juce_events header that ae.h already includes, and each faulty request writes one line when update handles it.

Tests should set spidx to 63 and 64 from an ordinary layer and expect sel to be unchanged, then do the same while a spill is showing and expect the earlier layer back. A case with AE null should behave the same way for a valid number such as 1. The counterpart matters just as much: a DCA without members must still select the SPILL layer, and the boundary values 16, 17, 32, 33, 60, 61 and 62 must still reach their sources. Capturing the log text for one unknown number and one named source would pin down the wording.

@@ -1,7 +1,8 @@
 /*
  * Builds a fader area with its layers and runs its SPILL layer. A change of spidx reaches update,
  * which calls spill to gather the source's strips, effect slots or sends and then select the SPILL
- * layer. Clearing spidx returns to prevlayer, while choosing another layer ends the spill. The
+ * layer. Clearing spidx returns to prevlayer, while choosing another layer ends the spill. A source
+ * that cannot be spilled is reported in the log and otherwise handled like a cleared spidx. The
  * functions at the end search or set the MIDI slots across the engine's areas.
  */
 #include "model/control/ce_faderarea.h"
@@ -40,6 +41,81 @@
 constexpr int matrixSendStrips = 68;
 constexpr int firstMatrixSend = 16;
 const char* const spillName = "SPILL";
+// The first spidx of each kind of spill source.
+constexpr int firstDcaSource = 1;
+constexpr int firstFxSource = 17;
+constexpr int firstSendSource = 33;
+constexpr int firstAutomixSource = 61;
+
+// What spill gathers for a source.
+enum class Espill
+{
+    DCA,
+    FXUNIT,
+    SENDS,
+    AUTOMIX
+};
+
+// A run of spidx values with one meaning; `label` names the source in messages.
+struct SpillRange
+{
+    Espill kind;
+    int first;
+    int last;
+    const char* label;
+};
+
+// spidx can be set up to 64, but 63 and 64 name no source.
+constexpr SpillRange spillRanges[] = {
+    {Espill::DCA, firstDcaSource, 16, "DCA"},
+    {Espill::FXUNIT, firstFxSource, 32, "effect unit"},
+    {Espill::SENDS, firstSendSource, 48, "bus"},
+    {Espill::SENDS, 49, 52, "main"},
+    {Espill::SENDS, 53, 60, "matrix"},
+    {Espill::AUTOMIX, firstAutomixSource, 62, "automix group"},
+};
+
+// The range that holds s, or null for a number that names no source.
+const SpillRange* spillRange(int s)
+{
+    for (const SpillRange& r : spillRanges)
+    {
+        if (s >= r.first && s <= r.last) return &r;
+    }
+    return nullptr;
+}
+
+// The source as messages name it: spidx 19 is "effect unit 3", 62 "automix group Y" and 63
+// "source 63".
+juce::String spillSourceText(int s)
+{
+    const SpillRange* r = spillRange(s);
+    if (r == nullptr) return "source " + juce::String(s);
+    const int n = s - r->first;
+    const juce::String number =
+        r->kind == Espill::AUTOMIX ? juce::String(n == 0 ? "X" : "Y") : juce::String(n + 1);
+    return juce::String(r->label) + " " + number;
+}
+
+// Why source s cannot be spilled now, or null when it can. A source that exists but has no members
+// is no fault: its spill is just empty.
+const char* spillFault(int s)
+{
+    const SpillRange* r = spillRange(s);
+    if (r == nullptr) return "no source has this number";
+    if (AE == nullptr) return "the audio engine does not exist yet";
+    const int n = s - r->first;
+    if (r->kind == Espill::DCA && AE->dcas[n] == nullptr) return "the audio engine has no such DCA";
+    if (r->kind == Espill::FXUNIT && (AE->fx == nullptr || AE->fx->units[n] == nullptr))
+        return "the audio engine has no such effect unit";
+    return nullptr;
+}
+
+void reportSpillFault(int area, int s, const char* fault)
+{
+    juce::Logger::writeToLog("Fader area " + juce::String(CfaderAreas::areaidxstrings[area]) +
+                             " cannot spill " + spillSourceText(s) + ": " + fault);
+}
 } // namespace
 
 CfaderArea::CfaderArea(ncl::Cnode* parent, int areaIndex)
@@ -98,8 +174,15 @@
     const int s = spidx->getPos();
     if (s > 0)
     {
-        spill(s);
-        return;
+        const char* fault = spillFault(s);
+        if (fault == nullptr)
+        {
+            spill(s);
+            return;
+        }
+        // Goes on as if spidx had been cleared: an ordinary layer stays, a spill that is showing
+        // ends. spidx is not written here, as its value may be the console's.
+        reportSpillFault(area, s, fault);
     }
     if (prevlayer < 0 || sel->getPos() != CfaderAreas::spillLayer) return;
     // Saves the effect's scroll position before leaving, so that spilling the unit again resumes
@@ -113,13 +196,16 @@
     // Remembered only when coming from an ordinary layer: going from layer 3 to one spill and on
     // to another still returns to 3.
     if (sel->getPos() != CfaderAreas::spillLayer) prevlayer = sel->getPos();
+    // update calls this only when spillFault finds nothing, so s has a range, and the engine and
+    // the DCA or effect unit exist.
+    const Espill kind = spillRange(s)->kind;
     int c = 0;
-    if (AE != nullptr && s <= 16)
-    {
-        const ae::Cgroup* dca = AE->dcas[s - 1];
+    if (kind == Espill::DCA)
+    {
+        const ae::Cgroup* dca = AE->dcas[s - firstDcaSource];
         for (int k = 0; k < CaudioEngine::numStrips; ++k)
         {
-            if (dca == nullptr || dca->stripMember[k] == 0) continue;
+            if (dca->stripMember[k] == 0) continue;
             // Strips 0..47 are channels and later ones buses, both numbered from 1: strip 50 is
             // BUS 3.
             if (k < firstBusStrip)
@@ -128,10 +214,10 @@
                 fill(c, Cfader::BUS, k - firstBusStrip + 1);
         }
     }
-    fxspill = s >= 17 && s <= 32;
-    if (AE != nullptr && fxspill)
-    {
-        const int u = s - 17;
+    fxspill = kind == Espill::FXUNIT;
+    if (fxspill)
+    {
+        const int u = s - firstFxSource;
         spillunit = u;
         ae::Cfxunit* unit = AE->fx->units[u];
         // Stops at the first disabled slot, so enabled slots after a gap are not shown.
@@ -147,11 +233,11 @@
             if (Cfader* f = fill(c, Cfader::FX, 0, u)) f->type->notify();
         }
     }
-    if (AE != nullptr && s >= 33 && s <= 60)
+    if (kind == Espill::SENDS)
     {
         // d 0..15 are bus sends, 16..19 mains and 20..27 matrix sends, which follow the bus sends
         // in the same array: spidx 55 gives d 22 and sends[18].
-        const int d = s - 33;
+        const int d = s - firstSendSource;
         const int strips = d < 20 ? sendStrips : matrixSendStrips;
         for (int k = 0; k < strips; ++k)
         {
@@ -165,14 +251,16 @@
             if (on != nullptr && on->getPos() > 0) fill(c, Cfader::SENDS, k + 1, d);
         }
     }
-    if (AE != nullptr && (s == 61 || s == 62))
+    if (kind == Espill::AUTOMIX)
     {
         for (const int n : AE->automixChannels)
         {
             // The list holds strip numbers from 1; the test keeps n - 1 inside the strip array.
             if (n < 1 || n > CaudioEngine::numStrips) continue;
             const ae::Cinsert* post = AE->strips[n - 1]->postins;
-            if (post != nullptr && post->mode != nullptr && post->mode->getPos() == s - 60)
+            // Mode 1 is the first automix group, mode 2 the second.
+            if (post != nullptr && post->mode != nullptr &&
+                post->mode->getPos() == s - firstAutomixSource + 1)
                 fill(c, Cfader::CH, n);
         }
     }
